The template copy benchmark starts each run with an empty level, so it only shows what a copy costs in a world holding little besides the copies it has just made. In the game the player pours onto grains that have already settled, and nothing here shows whether a copy gets dearer as those pile up. Please let the benchmark also measure copies into a world that already holds a large, fixed number of settled grains which take no frame calls. The existing measurements must keep their names, arguments and meaning so that earlier numbers stay comparable.

The benchmark compiles a grain template, creates an object called Level and times batches of copies parented to it. Before the first timed batch the world holds Level and nothing else that this function creates. Every hundredth iteration, with timing paused, Level is destroyed along with its copies. The scene therefore grows from empty and falls back to empty, and the only grains it ever holds are the ones the loop has just made.

With the argument 30, a timed batch starts with anything from 0 to 2970 earlier copies in the level, because 99 batches can precede it before the cleanup. With the argument 1, the range is 0 to 99. The two registered runs thus differ in scene size as well as batch size, and neither lets me choose the scene size. If a copy becomes slower in a populated world, the present output cannot show it clearly.

What I want is a second quantity: the number of settled grains present before timing begins. A settled grain is not the same as a fresh copy. The engine's Component documentation says that a created component with no more use for frame calls may leave the frame list at any time, and it gives a grain at rest as its example. GrainPlaceholder keeps frame calls on today, so a pile of plain copies would fill the frame list with entries the real situation would probably not have. I give GrainPlaceholder a small Rest method that calls SetReceivesFrameCalls(false). It has to be a member because that setter is protected in Component.

AddRestingGrains builds the pile. It creates one parent object, copies the same compiled template the requested number of times and calls Rest on each copy's grain component. It then runs a single Tick. The tick matters because components enabled by a copy still wait for their first frame, and places given up in the frame list are closed at the end of a frame. Without it, the first timed batch would start with thousands of pending first frames.

The pile is a root of its own and not a set of children of Level. The periodic cleanup destroys Level, so grains parented there would disappear with it and would have to be rebuilt every hundred iterations. That would be untimed, but it would still cost wall time. Keeping the pile separate means it is built once per run and its size never changes. The price is that the settled grains are not siblings of the timed copies, so a cost that depended purely on the number of children under one parent would not show up. I accept that, since the question here is about the size of the world.

Names need care. Adding a second argument to BM_CopyGrainTemplate would change its reported names from ones ending in /1 and /30 to ones with two numbers, which would break filters and comparisons with earlier results. I therefore move the body into RunCopyGrains, which takes the number of resting grains as a parameter. BM_CopyGrainTemplate calls it with 0 and keeps its registration exactly as it is. BM_CopyGrainTemplateCrowded passes its second argument and labels both arguments, because two bare numbers in a result line are easy to mix up.

For 0 resting grains, AddRestingGrains returns before it creates the parent or ticks. An existing run with the argument 30 therefore does the same work as now: its first timed batch sees Level alone, and no additional random draws or frames happen before it. In the new run with 30 copies and 2000 resting grains, the first timed batch sees the 2000 grains, their parent and Level. Just before a cleanup it sees up to 2970 earlier copies on top of the 2000, so the scene never drops below the requested size.

I register 1 and 30 copies against 2000 resting grains, and 30 copies against 10000. The first two match the batch sizes already measured, so each can be read against its counterpart without a pile. The third shows whether the cost keeps rising with the world. The larger pile also makes the swing from the loop's own copies small by comparison. Setup takes longer for these runs, but it happens before the timing loop and does not enter the result.

Placement in the pile should not matter to the copy cost, but I still spread the grains over a grid 50 wide, so that they do not all share one point. Grain 49 sits at x = 4.9 and z = 0, while grain 50 starts the next row at x = 0 and z = 0.1.

Two comments would become false and have to follow: the one saying GrainPlaceholder leaves the frame call setting alone, and the one naming the function that registers the template's types. There is no assertion to add in a benchmark. The useful check is that the old result names still appear unchanged and that the crowded runs list both labelled arguments.

@@ -1,6 +1,10 @@
 // Cost of copying a template shaped like a gunpowder grain: one object with a body, a trigger, a
 // mesh and one game component, each with a few configured fields. The game copies up to 30 of
 // these per frame while the player pours.
+//
+// BM_CopyGrainTemplate copies into a level that starts empty. BM_CopyGrainTemplateCrowded does the
+// same in a world that already holds a pile of resting grains, to show whether a copy gets dearer
+// as the scene fills up.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/TypeRegistry.h"
@@ -15,7 +19,7 @@
     // each copy.
     engine::Vector3 m_velocity;
     // Set in the constructor, so each copy has frame calls off from the start. GrainPlaceholder is
-    // the one component here that leaves this setting alone.
+    // the one component here that starts with them on; its Rest turns them off later.
     BodyPlaceholder() { SetReceivesFrameCalls(false); }
     static void Describe(engine::ComponentType<BodyPlaceholder>& t) {
         t.Field("mass", &BodyPlaceholder::m_mass).Field("kinematic", &BodyPlaceholder::m_kinematic);
@@ -51,12 +55,15 @@
         m_fallTo = GetWorld().GetRandom().Range(0.5f, 2.0f);
         m_body->m_velocity = {0, -GetWorld().GetRandom().Range(3.0f, 5.0f), 0};
     }
+    // A grain that has come to rest needs no frame calls and leaves the frame list. Only the grains
+    // of AddRestingGrains do this; the timed copies keep their frame calls.
+    void Rest() { SetReceivesFrameCalls(false); }
     static void Describe(engine::ComponentType<GrainPlaceholder>& t) {
         t.Field("m_body", &GrainPlaceholder::m_body).Field("m_trigger", &GrainPlaceholder::m_trigger);
     }
 };
 
-// The "type" names must match those registered in BM_CopyGrainTemplate, and the other component
+// The "type" names must match those registered in RunCopyGrains, and the other component
 // keys the names given in each Describe. The "." references lead to the body and trigger on the
 // grain's own object.
 const char* kGrainTemplate = R"({
@@ -69,7 +76,26 @@
   ]
 })";
 
-void BM_CopyGrainTemplate(benchmark::State& state) {
+// Puts `count` grains that were poured earlier and have come to rest into the world, under a root
+// of their own. With a count of 0 the world is left untouched.
+void AddRestingGrains(engine::World& world, const engine::Template& grain, int count) {
+    if (count == 0) return;
+    // Grains per row; the rows follow each other along z.
+    constexpr int kPileWidth = 50;
+    engine::SceneObject& pile = world.CreateObject("Pile");
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 position(float(i % kPileWidth) * 0.1f, 0, float(i / kPileWidth) * 0.1f);
+        engine::SceneObject& copy =
+            world.Instantiate(grain, position, engine::Quaternion::Identity(), &pile.GetTransform());
+        copy.GetComponent<GrainPlaceholder>()->Rest();
+    }
+    // One frame gets the pending first frames out of the way and closes the places the resting
+    // grains left in the frame list, so neither reaches the timed copies.
+    world.Tick(1.0f / 60.0f);
+}
+
+// Times batches of state.range(0) copies in a world that holds `restingGrains` grains besides them.
+void RunCopyGrains(benchmark::State& state, int restingGrains) {
     engine::TypeRegistry registry;
     // The four types are registered before CompileText meets their names in the template.
     registry.Register<BodyPlaceholder>("Body");
@@ -79,6 +105,7 @@
     engine::World world(registry);
     world.GetLog().SetEchoToStderr(false);
     auto grain = world.Templates().CompileText(kGrainTemplate, "grain", false);
+    AddRestingGrains(world, *grain, restingGrains);
     engine::SceneObject* level = &world.CreateObject("Level");
     const int copiesPerFrame = static_cast<int>(state.range(0));
     int frames = 0;
@@ -89,7 +116,8 @@
             world.Instantiate(*grain, {float(i) * 0.1f, 1.2f, 0}, engine::Quaternion::Euler(0, float(i), 0),
                               &level->GetTransform());
         state.PauseTiming();
-        // Keep the level's size steady so every iteration copies into the same kind of scene.
+        // Keep the level's size steady so every iteration copies into the same kind of scene. The
+        // resting grains are not part of the level and stay for the whole run.
         if (++frames % 100 == 0) {
             world.Destroy(*level);
             // The tick carries out the destruction, kept outside the timing. The old pointer must
@@ -101,6 +129,21 @@
     }
     state.SetItemsProcessed(state.iterations() * copiesPerFrame);
 }
+
+void BM_CopyGrainTemplate(benchmark::State& state) {
+    RunCopyGrains(state, 0);
+}
 BENCHMARK(BM_CopyGrainTemplate)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the copies per frame, as above; the second the number of resting grains.
+void BM_CopyGrainTemplateCrowded(benchmark::State& state) {
+    RunCopyGrains(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyGrainTemplateCrowded)
+    ->ArgNames({"copies", "resting"})
+    ->Args({1, 2000})
+    ->Args({30, 2000})
+    ->Args({30, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
